When the setup or a helper thread of the socket layer tests goes wrong, the reason is lost. `connected_pair` gives up silently whether creating, binding, listening, connecting or accepting fails. It also ignores a failure to set the receive timeout. The helper threads discard the results of the signal they send, the byte they send and the connection they accept, so a failure there surfaces later as a puzzling result in the main thread. Such failures should be reported in the test output where they happen, naming the call and its error code. Existing checks stay as they are.

The constructor of `connected_pair` does several things that can fail, and it says nothing about any of them. If `socket_bind` or `socket_listen` returns non-zero, it simply returns. If `socket_connect` fails, it skips the accept, and if `socket_accept` fails, it stores -1 in `accepted.fd`. In all of these cases the object looks the same from outside: `accepted.fd` is -1. The tests that build a pair probably check that descriptor, so they do fail, but the failure only says that -1 is not a valid descriptor.

The code that would explain it is available at that moment. Every failing call of this layer records a number that `last_socket_error()` returns, and the constructor is the one place that knows which call has just failed. Suppose `socket_connect` is refused, which the layer reports as 10061. Under the present lines the reader learns only that `accepted.fd` is -1. With the new lines the output also has "connected_pair: socket_connect failed with 10061", which separates a refused connect from a failed bind at once.

I considered storing the step and code in members and streaming them from each test's own check. That would repeat the same text in every test that uses the pair, and a new test could forget it. A non-fatal `ADD_FAILURE()` in the constructor reaches every user without touching them. It has to be the non-fatal form, because the fatal assertions contain a return statement that does not work in a constructor. Control still comes back to the test, so whatever check it makes on `accepted.fd` still decides whether it goes on.

To keep the constructor short I move the sequence of layer calls into a member function that returns the name of the first failing call, or `nullptr` on success. It starts with the two descriptors from `tcp_socket()`. Today a failed `tcp_socket()` goes on into `socket_bind` or `socket_connect` with -1, and that second failure overwrites the useful code. Checking the descriptors first keeps the code of the real cause. The order of the calls stays the same, and `port` and `peer` are filled as before.

`setsockopt` is a plain POSIX call, so its failure goes to `errno` and not to `last_socket_error()`, and its message says "errno" so that nobody reads the number as a Windows Sockets code. This check matters because the 5 s limit is what keeps a blocked receive on the client from hanging. The option is now set only after the connection is made. That loses nothing, since without a connection there is no receive worth limiting.

The helper threads have the same weakness. In `interrupt_until`, a failing `pthread_kill` means that the blocked call is never interrupted, yet the loop keeps trying every 5 ms until its deadline. `pthread_kill` returns its error number directly, so I report that value. I then leave the thread after the first failure, because repeating it would print the same line up to about a thousand times.

The sender thread ignores what `send` returns. If it fails with `EPIPE`, which is 32 on Linux, no byte arrives, and the main thread sees only that `socket_recv` did not return 1, probably with the timeout's code. With the new check the output also says "send failed with errno 32". Similarly, if the `socket_accept` in `make_room` fails, no room appears in the queue, and the connect of `completed` probably waits a long time before failing with an unrelated code. I check `taken.fd` right after the accept, in the same thread, so the code read there belongs to that call. Google Test accepts non-fatal failures from other threads where pthreads are available, which this file already requires.

These checks are themselves test code, so I see no need for a test of them. On a healthy run each of these calls succeeds: the signalled thread is alive until it joins the interrupter, the accepted end is open when the byte is sent, and a connection is already queued when `make_room` accepts. What should be confirmed is that the existing tests still pass with no extra output.

@@ -31,17 +31,37 @@
     int port = 0;
     sockaddr_in peer{};
 
+    // A call that fails is reported here, with its code; accepted.fd tells the test whether
+    // it can go on.
     connected_pair() {
-        if (socket_bind(listener.fd, loopback_address(0)) != 0 ||
-            socket_listen(listener.fd, 1) != 0) {
+        if (const char* failed_call = connect_both_ends()) {
+            ADD_FAILURE() << "connected_pair: " << failed_call << " failed with "
+                          << last_socket_error();
             return;
         }
+        const timeval limit{5, 0};
+        if (setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ADD_FAILURE() << "connected_pair: setsockopt failed with errno " << errno;
+        }
+    }
+
+    // Returns the name of the first call that fails, or nullptr once accepted is open.
+    const char* connect_both_ends() {
+        if (listener.fd < 0 || client.fd < 0) {
+            return "tcp_socket";
+        }
+        if (socket_bind(listener.fd, loopback_address(0)) != 0) {
+            return "socket_bind";
+        }
+        if (socket_listen(listener.fd, 1) != 0) {
+            return "socket_listen";
+        }
         port = wiretest::bound_port(listener.fd);
-        if (socket_connect(client.fd, loopback_address(port)) == 0) {
-            accepted.fd = socket_accept(listener.fd, &peer);
-        }
-        const timeval limit{5, 0};
-        setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (socket_connect(client.fd, loopback_address(port)) != 0) {
+            return "socket_connect";
+        }
+        accepted.fd = socket_accept(listener.fd, &peer);
+        return accepted.fd < 0 ? "socket_accept" : nullptr;
     }
 };
 
@@ -51,7 +71,12 @@
     return std::thread([thread, signal_number, &done] {
         const auto deadline = steady_clock::now() + std::chrono::seconds(5);
         while (!done && steady_clock::now() < deadline) {
-            pthread_kill(thread, signal_number);
+            const int kill_error = pthread_kill(thread, signal_number);
+            if (kill_error != 0) {
+                ADD_FAILURE() << "pthread_kill with signal " << signal_number
+                              << " failed with errno " << kill_error;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -136,7 +161,9 @@
     std::thread interrupter = interrupt_until(pthread_self(), SIGUSR1, done);
     std::thread data_sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send(pair.accepted.fd, "x", 1, MSG_NOSIGNAL);
+        const ssize_t sent = send(pair.accepted.fd, "x", 1, MSG_NOSIGNAL);
+        const int send_errno = errno;
+        EXPECT_EQ(sent, 1) << "send failed with errno " << send_errno;
     });
     char received = 0;
     const int count = socket_recv(pair.client.fd, &received, 1);
@@ -186,6 +213,7 @@
     std::thread make_room([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const fd_guard taken(socket_accept(pair.listener.fd, nullptr));
+        EXPECT_GE(taken.fd, 0) << "socket_accept failed with " << last_socket_error();
     });
     const fd_guard completed(tcp_socket());
     EXPECT_EQ(socket_connect(completed.fd, loopback_address(pair.port)), 0) << last_socket_error();
